The DECKNOTE tests compare whole catalogue files with plain string equality. When such a check fails, it prints two binary files as long escaped strings, and the reader has to find the wrong byte and work out which record it belongs to. A catalogue that is missing looks like one with wrong contents.

Each of these comparisons should say when the file does not exist. Otherwise it should give both sizes, the first differing byte, the part of the catalogue or the file entry it falls in, and a short excerpt of both sides. The checks must stay as strict as they are.

The tests check the saved catalogue by reading it back as a string and passing it to `EXPECT_EQ` together with the bytes of a hand-built `DbBuilder`. There are four such comparisons: `IN.DIR` and `IN.BAK` after the two passes, `IN.BAK` or `IN.DIR` after leaving early, and `IN.DIR` after the out-of-memory pass. As checks they are exact, and I want to keep that. The weakness is in what they report when they fail.

On a mismatch, GoogleTest prints both values. Here that means two complete catalogues, full of NUL padding and little-endian words, as escaped strings. GoogleTest may add a line diff, but it probably helps little, because an entry without a comment or category does not end in a line feed and runs straight into the next one. The reader then has to count bytes against the format description to learn which entry is wrong.

A missing file is worse. `read_file` most likely gives an empty string for a file that cannot be read, so a save that never makes `IN.BAK` would look like a save that makes an empty one. Those are different faults, and `FakeHost` already offers `exists` to tell them apart.

I will therefore put the comparison into a function, `holds_catalogue`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks whether the file exists, then compares the complete strings with `==`, and only after a mismatch looks for the first differing byte. Success still requires exactly equal bytes, so no check gets weaker. The failure is still reported at the line of the test that made the comparison, and the test continues after it as it does with `EXPECT_EQ`.

Appending a message to each `EXPECT_EQ` with `<<` would be a smaller change, but the two long dumps would still come first and the useful line would be buried beneath them. Decoding both files into records and comparing them field by field would read well, but it would need a second reader of the format in the tests, and a fault in that reader could hide a fault in the program. Comparing bytes and using the builder only to name the place avoids both problems.

The naming is done by `part_of_catalogue`. `DbBuilder` already knows where things lie: `volume_offset(0)` ends the header, `file_offset(0)` ends the volumes and subdirectories, and `file_offset(i + 1)` ends entry `i`. The number of entries comes from the third count word of the expected bytes, through `word_at` and `counts_offset(2)`. I take every offset from the expected catalogue and none from the written one, because the written one may be damaged. Since all bytes before the first difference agree, the expected layout is the right one for that position. For an entry I give its name, extension and volume number, because `CHESS.EXE` stands on more than one volume and its name alone would be ambiguous.

The function needs the builder and not just its bytes, so `Scene::before` has to return a `DbBuilder`. The constructor, which writes the starting `IN.DIR`, then calls `bytes()` itself. The file it writes is the same as now, because the same `catalogue(...)` call produces it.

Suppose the save after the two passes wrote "Not finished" for `LAST.COM` where "Now finished" is expected. Today the output is both catalogues in full. A stored record takes 25 bytes, then comes one marker byte, then the comment, whose third character differs. The new message says that the first difference is in the entry of LAST.COM on volume 2, 28 bytes into it, and shows up to 40 bytes from each side, starting 8 bytes before the difference. Now suppose `IN.BAK` is missing. Today the left side is probably just an empty string, while the new message is "IN.BAK does not exist".

Files of different length need care. If the written file is cut short, the search stops at its end, so the reported position equals its size and the excerpt shows its last bytes. If it has extra bytes after a correct catalogue, the position equals the expected size, which lies past every entry, and the text is "after the last entry". A difference within the first 8 bytes starts the excerpt at 0. In each case the start of the excerpt is at most the size of either string, so `substr` cannot throw.

No new include is needed: the search is a plain loop, and `testing::PrintToString` comes with GoogleTest and escapes the binary bytes. The tests keep the same expectations of the program, so they should pass wherever they pass now. The new code beyond the existence check and the comparison runs only on a failure, so I would try it once by hand with a deliberately altered comment in an expected catalogue and once with a wrong file name, and read both messages.

@@ -18,6 +18,51 @@
 
 // Runs decknote_main as the program named decknote with the given arguments.
 int note(std::vector<std::string> args) { return run_main(decknote_main, "decknote", std::move(args)); }
+
+// Where the byte at offset `at` lies in the catalogue that db describes, in words for a failure
+// message. Volumes are counted from 0, as in the builder's calls.
+std::string part_of_catalogue(const DbBuilder& db, std::size_t at)
+{
+    if (at < db.volume_offset(0))
+        return "in the header";
+    if (at < db.file_offset(0))
+        return "in the volumes or subdirectories";
+    const std::string bytes = db.bytes();
+    const unsigned entries = word_at(bytes, db.counts_offset(2));
+    for (unsigned i = 0; i < entries; ++i) {
+        if (at >= db.file_offset(i + 1))
+            continue;
+        const std::size_t start = db.file_offset(i);
+        // Name and extension are NUL-padded, so each reads as a C string.
+        return std::string("in the entry of ") + (bytes.c_str() + start + FILE_NAME_AT) + "." +
+               (bytes.c_str() + start + FILE_EXT_AT) + " on volume " +
+               std::to_string(word_at(bytes, start + DbBuilder::VOLUME_WORD)) + ", " +
+               std::to_string(at - start) + " bytes into it";
+    }
+    return "after the last entry";
+}
+
+// Whether the file holds exactly the bytes of the catalogue `want`. A failure tells a missing file
+// from a wrong one, and for a wrong one names the place of the first difference.
+testing::AssertionResult holds_catalogue(const FakeHost& fake, const std::string& name,
+                                         const DbBuilder& want)
+{
+    if (!fake.exists(name))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string got = fake.read_file(name);
+    const std::string bytes = want.bytes();
+    if (got == bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;  // a little of what still agrees
+    return testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << bytes.size()
+           << "\nfirst difference at byte " << at << ", " << part_of_catalogue(want, at)
+           << "\n  written:  " << testing::PrintToString(got.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(bytes.substr(from, 40));
+}
 
 // Three volumes with CHESS.EXE on each. The parameters set the comment or category of some
 // entries; README gets the category only when it gets a comment.
@@ -41,13 +86,13 @@
     Scene()
     {
         fake.write_file("FILEDECK.CNF", ConfigBuilder().bytes());  // make_bak set
-        fake.write_file("IN.DIR", before());
-    }
-    static std::string before()
+        fake.write_file("IN.DIR", before().bytes());
+    }
+    static DbBuilder before()
     {
         // CHESS on volume ONE starts with "an old comment", and TREE has the category "Keep" but
         // no comment.
-        return catalogue("an old comment", nullptr, nullptr, "Keep", nullptr, nullptr, nullptr).bytes();
+        return catalogue("an old comment", nullptr, nullptr, "Keep", nullptr, nullptr, nullptr);
     }
     std::set<std::string> directory()
     {
@@ -146,8 +191,8 @@
         .file("LIST", "COM", 1, 2, 20, 2, 0)
         .file("CHESS", "EXE", 1, 2, 300, 2, 0, "Plays chess", "Imported")
         .file("LAST", "COM", 1, 2, 20, 2, 0, "Now finished", "Second");
-    EXPECT_EQ(s.fake.read_file("IN.DIR"), want.bytes());
-    EXPECT_EQ(s.fake.read_file("IN.BAK"), Scene::before());
+    EXPECT_TRUE(holds_catalogue(s.fake, "IN.DIR", want));
+    EXPECT_TRUE(holds_catalogue(s.fake, "IN.BAK", Scene::before()));
 }
 
 // Ways out before the save: nothing is written unless a pass reached the end
@@ -204,7 +249,7 @@
             EXPECT_EQ(s.directory(), (std::set<std::string>{"FILEDECK.CNF", "IN.DIR", "EMPTY.TXT"}));
         }
         // A save moves the old catalogue to IN.BAK; otherwise IN.DIR is left as it was.
-        EXPECT_EQ(s.fake.read_file(c.saved ? "IN.BAK" : "IN.DIR"), Scene::before());
+        EXPECT_TRUE(holds_catalogue(s.fake, c.saved ? "IN.BAK" : "IN.DIR", Scene::before()));
     }
 }
 
@@ -245,7 +290,7 @@
         .file("LIST", "COM", 1, 2, 20, 2, 0)
         .file("CHESS", "EXE", 1, 2, 300, 2, 0, "Plays chess")
         .file("LAST", "COM", 1, 2, 20, 2, 0);
-    EXPECT_EQ(s.fake.read_file("IN.DIR"), want.bytes());
+    EXPECT_TRUE(holds_catalogue(s.fake, "IN.DIR", want));
 }
 
 // No database with files: the start-up asks until the user gives up, and
